The main-screen tests pin the roster limit and the full game table only from the side where options go off. Cover the count just below each, a full roster of mostly retired players, and the game-memory caption near and at a full table, so a shifted limit is noticed.

The option table goes straight from two active players to `RosterFull`, which has 999 entries, and from 9999 games to `GameTableFull` with 99999. `MaxPlayers` is 999 and `MaxGames` is 99999, so both upper limits are checked only where they are reached. If option 3 went off at 500 entries, or all options went off at 20000 games, every present row would still pass. The caption has the same gap, because its highest count is 49999.

I extend the existing parameterised table, since a `RefreshCase` already carries the roster shape, the game count and the exact set of enabled options. With 997 active players and 1 retired, the roster has one place left and all seven options should be on. With 99998 games and two active players, the retire-only rule still applies, so the result should be option 4 alone and not the empty set of `GameTableFull`. Separate tests for these would only repeat the same comparison.

The full roster also needs a second shape. `RosterFull` has 998 active players, so a rule that wrongly looked at a high number of active players could still satisfy it. With 1 active and 998 retired there are again 999 entries, but option 4 must be off as well as option 3, which leaves 1, 2, 5, 6 and 7. The comment above the table has to describe these rows too, including that 9999 to 99998 games share one outcome.

For the caption, I expect 99899 games to give "GAME MEMORY 99.9 %" and both 99998 and 99999 to give "GAME MEMORY 100.0 %". The divisor is probably `MaxGames`, but 100000 would round to the same texts, so these checks do not depend on that detail. They do pin that the gauge already reads 100.0 with one record free, while the options tell the two counts apart: option 4 remains at 99998 and is off at 99999.

@@ -61,18 +61,22 @@
 }
 
 // With no active player only option 3 is on. One active player adds 1, 2, 5, 6 and 7, and a second
-// adds 4. At 999 entries (998 active plus 1 retired) option 3 goes off. At 9998 games nothing
-// changes, 9999 leaves only option 4 and only with two active players, and 99999 turns every
-// option off.
+// adds 4. Retired entries fill the roster too: 998 entries change nothing, and at 999, whether 998
+// active plus 1 retired or 1 active plus 998 retired, option 3 goes off. At 9998 games nothing
+// changes, 9999 to 99998 leaves only option 4 and only with two active players, and 99999 turns
+// every option off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshRulesTest,
     ::testing::Values(RefreshCase{"NoPlayers", 0, 0, 0, {3}}, RefreshCase{"OnlyRetiredPlayers", 0, 2, 0, {3}},
                       RefreshCase{"OneActive", 1, 3, 0, {1, 2, 3, 5, 6, 7}},
                       RefreshCase{"TwoActive", 2, 0, 0, {1, 2, 3, 4, 5, 6, 7}},
+                      RefreshCase{"RosterOneShort", 997, 1, 0, {1, 2, 3, 4, 5, 6, 7}},
                       RefreshCase{"RosterFull", 998, 1, 0, {1, 2, 4, 5, 6, 7}},
+                      RefreshCase{"RosterFullOneActive", 1, 998, 0, {1, 2, 5, 6, 7}},
                       RefreshCase{"GamesJustBelowLimit", 2, 0, 9998, {1, 2, 3, 4, 5, 6, 7}},
                       RefreshCase{"GamesAtLimitTwoActive", 2, 0, 9999, {4}},
                       RefreshCase{"GamesAtLimitOneActive", 1, 0, 9999, {}},
+                      RefreshCase{"GameTableOneShort", 2, 0, 99998, {4}},
                       RefreshCase{"GameTableFull", 3, 0, 99999, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -99,6 +103,14 @@
     EXPECT_EQ(ComputeMainSettings(state, {',', '.'}).GameMemory, "GAME MEMORY 10.0 %");
     state.GameCount = 49999;
     EXPECT_EQ(ComputeMainSettings(state, {'.', ','}).GameMemory, "GAME MEMORY 50,0 %");
+    // Near the full table the rounding shows: with one record still free the gauge already reads
+    // 100.0, the same as for a full table.
+    state.GameCount = 99899;
+    EXPECT_EQ(ComputeMainSettings(state, {',', '.'}).GameMemory, "GAME MEMORY 99.9 %");
+    state.GameCount = 99998;
+    EXPECT_EQ(ComputeMainSettings(state, {',', '.'}).GameMemory, "GAME MEMORY 100.0 %");
+    state.GameCount = 99999;
+    EXPECT_EQ(ComputeMainSettings(state, {',', '.'}).GameMemory, "GAME MEMORY 100.0 %");
 }
 
 // Each decimal digit becomes one dotted field, read from the left. Fields are padded with zeros to
